The tests say little about a language index outside the tables. Of the six preference key lookups, just NOWL is checked there, and just at 17. The refusal test for languageNow looks at the index and the texts, but not at the logged error or at whether listeners are told. Please cover all six lookups at -1 and 17, and the error and silent change event of a refused switch.

The out-of-range part of the counts test sets languenow to 17, expects NOWL() to be empty and looks for "no language row 17" among the logged errors. That is one lookup on one side of the tables. The other lookups, FINISHNUM, EWKEY, EWKEYNUM, FinishWord and NOWFIN, return preferences keys in the same way, and their declarations promise an empty string with an error while the index is out of range. If one of them lost its range check, or checked just the upper bound, these lines would still pass.

The refusal test has a similar gap. It switches to 2, tries 17 and -1, and then compares languenow and the language name. A setter that left both alone but still raised changeEvent would pass, and so would one that refused without logging. Both matter: ShareClass documents the refusal as an error and the event as following a change, so a listener that refreshes its labels should not run when nothing has changed.

For the lookups I extend the existing test with a small table of names and function pointers, and run it at -1 and 17. The name goes into the failure message, because an unexpected key alone does not say clearly which function returned it. I clear the log before each call; otherwise the error from the first lookup would satisfy the check for the other five. The existing check for the full text with 17 stays. Inside the loop I match just "no language row", since that part of the message is already established and I do not need to assume how a negative index is printed. As an example, NOWFIN() at -1 is not called by the present lines at all; with the loop it must return "" and leave an error of its own.

For the refusal I subscribe a counting listener after the switch to 2, so that this valid switch is not counted. Each bad index gets a cleared log and must leave at least one error line. I use errorLines() there and do not pin the wording, because no check here establishes the setter's message. After 17 and -1 the index must still be 2, the name must still be French and the count must be 0.

A count of 0 alone would also result from a listener that was never connected properly. The test therefore ends with a valid switch to 1 and expects the count to become 1, which shows that the earlier silence came from the refusal. The French checks have to come before that switch. The listener is a local object while changeEvent is static, so I remove it at the end, using a delegate built from the same object and method. The comment above the test also needs to mention the error and the listeners. ShareClass itself needs no change, since these checks follow its documented behaviour.

@@ -61,6 +61,25 @@
     ShareClass::languenow = 17;
     EXPECT_EQ(ShareClass::NOWL(), "");
     EXPECT_TRUE(h.log().contains(engine::LogLevel::Error, "no language row 17"));
+
+    struct Lookup {
+        const char* name;
+        std::string (*key)();
+    } lookups[] = {
+        {"FINISHNUM", &ShareClass::FINISHNUM},   {"NOWL", &ShareClass::NOWL},
+        {"EWKEY", &ShareClass::EWKEY},           {"EWKEYNUM", &ShareClass::EWKEYNUM},
+        {"FinishWord", &ShareClass::FinishWord}, {"NOWFIN", &ShareClass::NOWFIN},
+    };
+    for (int index : {-1, 17}) {
+        ShareClass::languenow = index;
+        for (const Lookup& lookup : lookups) {
+            // Cleared before each call, so the error found is this lookup's own.
+            h.log().clear();
+            EXPECT_EQ(lookup.key(), "") << lookup.name << " at " << index;
+            EXPECT_TRUE(h.log().contains(engine::LogLevel::Error, "no language row"))
+                << lookup.name << " at " << index;
+        }
+    }
 }
 
 TEST_F(ShareClassTest, LanguageNowSwitchesTheConnectTextsThenRaisesTheEvent) {
@@ -87,14 +106,27 @@
     EXPECT_EQ(Language::sp_LanguageService::Instance().GetStringByKey("PLAY", ""), "PLAY!");
 }
 
-// Both 17 and -1 lie just outside the tables and are ignored, leaving the index and the texts at
-// French.
+// Both 17 and -1 lie just outside the tables and are refused with an error, leaving the index and
+// the texts at French and the listeners uncalled.
 TEST_F(ShareClassTest, LanguageNowRefusesAnIndexOutsideTheTables) {
+    struct Listener {
+        int raised = 0;
+        void changed() { ++raised; }
+    } listener;
     ShareClass::languageNow(2);
-    ShareClass::languageNow(17);
-    ShareClass::languageNow(-1);
+    ShareClass::changeEvent.add(DelSendMsg(&listener, &Listener::changed));
+    for (int index : {17, -1}) {
+        h.log().clear();
+        ShareClass::languageNow(index);
+        EXPECT_NE(h.errorLines(), "") << index;
+    }
     EXPECT_EQ(ShareClass::languenow, 2);
     EXPECT_EQ(Language::sp_LanguageService::Instance().Language().Name, "French");
+    EXPECT_EQ(listener.raised, 0);
+    // A valid switch does reach the listener, so the silence above came from the refusals.
+    ShareClass::languageNow(1);
+    EXPECT_EQ(listener.raised, 1);
+    ShareClass::changeEvent.remove(DelSendMsg(&listener, &Listener::changed));
 }
 
 // A raise calls only those subscribed when it began. The change to 1 runs Adder, which adds Late
